Keep a template rename open while the user is still working in it. Today the typed title is thrown away as soon as the rename field loses the keyboard. That happens when the user opens the field's context menu to paste, switches to another window to look something up, or presses Tab to reach the save and cancel buttons. As a result, those two buttons cannot be used from the keyboard.

The rename should survive these three cases, and both buttons should work by keyboard. Moving the focus elsewhere in the window should still drop the typed text, and Escape should still cancel.

The focus-out handler on `renameEntry_` queues an idle callback that calls `endRename(false)` if a rename is still running and `renameEntry_.has_focus()` is false. The intent, as its comment says, is that only Enter and the check apply the text. The trouble lies in the test the callback uses. In GTK, `has_focus()` is true only when the widget is the focus widget of its window and that window also has the keyboard. It therefore cannot distinguish a user who has moved on from one whose keyboard is briefly somewhere else.

Take a rename where the user has typed "Groceries". They right-click the field to paste a word, the menu takes the keyboard, and the field receives a focus-out. The idle callback finds `has_focus()` false, and "Groceries" is gone before anything can be pasted. Switching to another window to read the right title ends the same way. `is_focus()` asks only whether the widget is the focus widget within its own toplevel. That stays true in both cases, so with this question the callback returns and the rename goes on.

Tab is the third case, and it needs more than a different query. `onKey` returns false for Tab in the field, so the window moves the focus, normally to `renameCommit_`. Then the field really is no longer the focus widget, and the present callback cancels the rename before the user can press the button. The unit that matters is the whole row, not the field. I want the callback to ask whether any child of `renameBox_` is the focus widget, and the field and the two buttons are exactly what is packed into that box. A small file-local helper that goes through the box's children answers this without touching the class declaration.

Once a button can hold the focus, leaving it has to count as leaving the row. If only the field had the handler, tabbing to the cancel button and from there out to something else would leave a rename open with nobody in it. So all three widgets share the same focus-out handler. I keep the idle step, because the focus-out can arrive before the new focus widget is settled, and a step from the field to the check must not be judged halfway.

The buttons also need their keys. With no sheet or dialog open and no other page on top, `onKey` lets keys through only for the three entries, and anything else goes to `state_->handleKey`, which by its contract claims every key while the pane is in view. With the focus on the check, Space or Enter would be taken as a list key and the button would not be activated. I therefore treat the two rename buttons like the fields: everything except Escape returns false, so the window can activate the button or move the focus. Escape still reaches the state, which gives the same way out as from the field.

The check has one more gap. It applies the title from a button-press handler, and keyboard activation produces no button press, only `clicked`. I connect `clicked` to `endRename(true)` as well. A mouse press does not apply the title twice: the press handler runs first and returns true, which keeps the button from starting a click of its own, and `endRename` returns at once when no rename is running. The cancel button already listens to `clicked`.

I considered watching the field's context menu through its own signal and handling window changes separately. That would need extra state for the menu and would still leave Tab unsolved, whereas asking for the window's focus widget covers the menu and the other window together. Dropping the focus-out rule altogether is no option either, since clicking away is meant to discard the text.

A test should start a rename, type a title, move the focus to `tamlo-templates-rename-commit`, let the idle callbacks run, and check that the rename is still open with its text. Activating the button should then apply the title. Further cases are cancelling from the other button, Escape from either button, and moving the focus out of the row from the field and from a button, which must drop the text. It is also worth checking that a rebuild of the rows during a longer-lived rename leaves the typed text alone, because renames can now stay open while another window is in use.

@@ -22,6 +22,14 @@
   return listKeyOf(e->keyval);
 }
 
+// Whether a child of row is its window's focus widget. Unlike has_focus()
+// this stays true while a context menu or another window has the keyboard.
+bool focusWithin(Gtk::Container& row) {
+  for (const auto* child : row.get_children())
+    if (child->is_focus()) return true;
+  return false;
+}
+
 }  // namespace
 
 bool TemplatesPaneWidget::onKey(GdkEventKey* e) {
@@ -30,9 +38,11 @@
   if (!isPanel()) {
     if (auto* shell = widgets::AppShell::of(*this); shell && shell->navigator().top() != this) return false;
   }
-  // The fields keep what they type; only Escape travels on from them.
+  // The fields keep what they type, the rename buttons the keys that press
+  // them or move the focus; only Escape travels on from them.
   const bool inField = addEntry_.has_focus() || renameEntry_.has_focus() || titleEntry_.has_focus();
-  if (inField && e->keyval != GDK_KEY_Escape) return false;
+  const bool onRenameButton = renameCommit_.has_focus() || renameCancel_.has_focus();
+  if ((inField || onRenameButton) && e->keyval != GDK_KEY_Escape) return false;
   const bool repeat = options_.host && options_.host->pressRepeats();
   ListKeyEvent key{keyOf(e), (e->state & GDK_SHIFT_MASK) != 0, (e->state & GDK_CONTROL_MASK) != 0, repeat};
   if (key.key == ListKey::escape && state_->adding()) addEntry_.set_text("");
@@ -53,18 +63,26 @@
   renameEntry_.set_name("tamlo-templates-rename");
   renameEntry_.set_hexpand(true);
   renameEntry_.signal_activate().connect([this] { endRename(true); });
-  // Leaving the field drops the typed text: only Enter and the check apply it.
-  renameEntry_.signal_focus_out_event().connect([this](GdkEventFocus*) {
+  // Leaving the row drops the typed text: only Enter and the check apply it.
+  // The row's own buttons, the field's context menu and a switch to another
+  // window do not count as leaving.
+  const auto dropWhenLeft = [this](GdkEventFocus*) {
     if (state_->renamingId()) {
+      // Idle: by then the focus has arrived where it is going.
       Glib::signal_idle().connect_once([this, alive = lifetime_.token()] {
-        if (alive && state_->renamingId() && !renameEntry_.has_focus()) endRename(false);
+        if (alive && state_->renamingId() && !focusWithin(renameBox_)) endRename(false);
       });
     }
     return false;
-  });
+  };
+  renameEntry_.signal_focus_out_event().connect(dropWhenLeft);
+  renameCommit_.signal_focus_out_event().connect(dropWhenLeft);
+  renameCancel_.signal_focus_out_event().connect(dropWhenLeft);
   iconButton(renameCommit_, "tamlo-templates-rename-commit", "object-select-symbolic", t.save());
   iconButton(renameCancel_, "tamlo-templates-rename-cancel", "window-close-symbolic", t.cancel());
-  // The buttons act on press: a release would come after the field lost focus.
+  // The check acts on the mouse press, without waiting for the release; from
+  // the keyboard there is no press, only the click.
+  renameCommit_.signal_clicked().connect([this] { endRename(true); });
   renameCommit_.signal_button_press_event().connect(
       [this](GdkEventButton*) {
         endRename(true);
